The text conversions do avoidable work on their way to a result. Converting hexadecimal text to bytes first builds a cleaned copy of the whole input, even when the output buffer holds only a few bytes. The dump formats each line label in a separate buffer and reserves space by a rough estimate, and the character text stores trailing blanks only to erase them again. These three conversions should produce their result directly, without intermediate copies or discarded characters, and the dump should reserve what its layout needs. Every result must stay exactly as it is today.

I start with `HexTextToBytes`, because it does the most unnecessary work. It builds a `std::string` named `digits` that holds every character of the text except blanks, CR and LF, upper-cased. When the number of digits is odd, it inserts a '0' at the front, which shifts everything already stored. Only then does it compute how many bytes fit and convert pairs. The cost therefore follows the length of the text, even when `output` is tiny.

The copy serves two needs. The function must know whether the digit count is odd before it can place the first digit, and it must return the byte count of the whole text even when that exceeds `output.size()`. Both needs are met by a number, not by a string. If I count the separators first, I know the digit count, its parity and the return value before I convert anything.

I considered avoiding the count by converting from the end of the text backwards, since the last digit is always a low digit. That does not work well here, because the bytes that must be written are the first ones. For a text that is too long, a backward walk would not know which output index it is at until it had counted anyway. A counting pass followed by a forward pass is simpler, and the forward pass can stop as soon as `output` is full.

In the forward pass I keep the pending high digit in `high` and a flag, `haveHigh`, that says whether one is waiting. For an odd count the flag starts as true with `high` at 0, which is exactly what the inserted '0' contributes. The arithmetic stays as it is: each character goes through `UpperAscii` and `UncheckedDigitValue`, the pair is combined as first times 16 plus second, and the cast keeps the low 8 bits. This matters because unchecked characters are a documented part of the behaviour, so I must not tighten them along the way.

Take "123" with a two-byte buffer. Today `digits` becomes "123", then "0123", and the buffer receives 01 23 with a return value of 2. With the new code the digit count is 3, so `count` is 2 and `haveHigh` starts as true. The '1' completes the byte 01, the '2' becomes the pending high digit, and the '3' completes 23. The return value is again 2.

Take "12 G4" with a one-byte buffer. Today all four digits are copied, `count` is 2, `written` is 1, and the buffer receives 12. With the new code the count is also 2, the first byte is 12, and the loop ends before it looks at the rest. With room for two bytes, 'G' is worth 16, so "G4" gives 260 and is stored as 04 in both versions. An empty `output` stops the loop at the first character, and a text without digits has a count of 0 and writes nothing, so neither needs a special branch.

The dump has a smaller form of the same problem. `AppendDumpLabel` formats the offset into a 32-character local array with `std::snprintf` and then appends that array to the text, although the file already has `kHexDigits` for writing digits straight into a string. I write the label digits the same way. The width must follow "%04zX" precisely: at least four digits, and more once the offset needs them. `std::bit_width` gives the number of significant bits, and rounding that up to whole digits gives the width. Offset 0x10 yields "0010", and offset 0x10000 yields the five digits "10000".

Having the label width as a value also lets me replace the estimate in `FormatHexDump`. The present `reserve` assumes eight characters for a label and a full 16 bytes on every line, including the last one. For 16 input bytes it asks for 116 characters, while the text is 64 characters long: two labels of seven, 48 for the bytes and two for the line break. The new expression adds up those same parts and gives 64. For 4 bytes it gives 19 where the present one gives 58. Once the offsets pass four digits it uses the widest label for every line, so it may reserve slightly too much but never too little.

The loop in `FormatHexDump` currently has no end condition and leaves through a `break` on a short line. Since `lines` already includes the extra line after the full ones, I let the loop run up to the offset of the last line and put the line break in front of every line but the first. Sixteen bytes still end in "\r\n0010:  ", because `lastOffset` is then 16 and the remaining range is empty. No bytes still give "0000:  ". The sle4442 and at45d041 dialogs put this dump after a header of their own, so its exact characters matter to what they display.

`BytesToCharText` appends every nonzero byte and afterwards erases the blanks at the end. Because zero bytes never produce a character, the text always ends at the last byte that is neither zero nor a blank, and that position can be found before anything is stored. For 41 20 42 00 20 00 the present code builds "A B " with its trailing blank and cuts it back to "A B". The new code finds an end of 3 and builds "A B" directly. Input made up solely of zeros and blanks has an end of 0 and gives an empty text, so the `npos` case disappears.

One condition needs care in that backward scan: it must skip zeros and blanks together. Skipping only blanks would stop at the final 00 in the example and leave the earlier blank in the text. Zeros between characters must still be dropped in the forward loop, so that check stays.

Tests should pin down the points where the new control flow could go wrong. For the byte conversion these are odd and even digit counts with separators in between, a buffer that is too small, whose return value still reflects the whole text, and untouched bytes after the written ones. For the dump they are 0, 15, 16 and 17 bytes, plus one input long enough to reach offset 0x10000. For the character text they are mixed zeros and blanks at the end and in the middle. Since the results are meant to be identical, each of these expectations also holds for the present code.

@@ -1,8 +1,8 @@
 #include "dialogs/text_conversions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
-#include <cstdio>
 #include <limits>
 
 namespace dialogs {
@@ -14,6 +14,9 @@
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kDumpLineBreak = "\r\n";
 constexpr std::size_t kDumpBytesPerLine = 16;
+constexpr std::size_t kDumpCharsPerByte = 3;  // two digits and a blank
+constexpr std::string_view kDumpLabelEnd = ":  ";
+constexpr std::size_t kDumpLabelMinDigits = 4;
 constexpr std::size_t kDigitBits = 4;
 constexpr std::size_t kNumberBits = 32;
 
@@ -22,6 +25,11 @@
 // byte above 0x7F counts as a low code.
 constexpr int kLetterBias = 'A' - 10;  // 55
 constexpr int kDigitBias = '0';        // 48
+
+// The characters that may stand anywhere in typed byte text without counting.
+bool IsSeparator(char c) {
+  return c == kBlank || c == kCarriageReturn || c == kLineFeed;
+}
 
 char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -45,29 +53,40 @@
   text.push_back(kHexDigits[byte & 0x0F]);
 }
 
+// The width of a line's offset: four digits, more once the offset needs them.
+std::size_t DumpLabelDigits(std::size_t offset) {
+  const auto bits = static_cast<std::size_t>(std::bit_width(offset));
+  return std::max(kDumpLabelMinDigits, (bits + kDigitBits - 1) / kDigitBits);
+}
+
 void AppendDumpLabel(std::string& text, std::size_t offset) {
-  char label[32];
-  const int length = std::snprintf(label, sizeof label, "%04zX:  ", offset);
-  text.append(label, static_cast<std::size_t>(length));
+  for (std::size_t digit = DumpLabelDigits(offset); digit > 0; --digit) {
+    text.push_back(kHexDigits[(offset >> ((digit - 1) * kDigitBits)) & 0x0F]);
+  }
+  text.append(kDumpLabelEnd);
 }
 
 }  // namespace
 
 std::int32_t HexTextToBytes(std::span<std::uint8_t> output, std::string_view text) {
-  std::string digits;
-  digits.reserve(text.size() + 1);
+  const auto separators = std::count_if(text.begin(), text.end(), IsSeparator);
+  const std::size_t digits = text.size() - static_cast<std::size_t>(separators);
+  const std::size_t count = digits / 2 + digits % 2;
+
+  // An odd count: the first byte takes the first digit alone, below a zero.
+  bool haveHigh = digits % 2 != 0;
+  int high = 0;
+  std::size_t written = 0;
   for (const char c : text) {
-    if (c != kBlank && c != kCarriageReturn && c != kLineFeed) digits.push_back(UpperAscii(c));
-  }
-  if (digits.empty()) return 0;
-  // An odd count: the first byte takes the first digit alone.
-  if (digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
-
-  const std::size_t count = digits.size() / 2;
-  const std::size_t written = std::min(count, output.size());
-  for (std::size_t i = 0; i < written; ++i) {
-    const int value = UncheckedDigitValue(digits[2 * i]) * 16 + UncheckedDigitValue(digits[2 * i + 1]);
-    output[i] = static_cast<std::uint8_t>(value);  // the low 8 bits
+    if (written == output.size()) break;
+    if (IsSeparator(c)) continue;
+    const int value = UncheckedDigitValue(UpperAscii(c));
+    if (haveHigh) {
+      output[written++] = static_cast<std::uint8_t>(high * 16 + value);  // the low 8 bits
+    } else {
+      high = value;
+    }
+    haveHigh = !haveHigh;
   }
   constexpr auto kMaxCount = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
   return static_cast<std::int32_t>(std::min(count, kMaxCount));
@@ -95,31 +114,35 @@
 
 std::string FormatHexDump(std::span<const std::uint8_t> bytes) {
   std::string text;
+  // A full line always gets a line break and a further line, even when no
+  // byte is left for it.
   const std::size_t lines = bytes.size() / kDumpBytesPerLine + 1;
-  text.reserve(lines * (8 + kDumpBytesPerLine * 3 + kDumpLineBreak.size()));
-  for (std::size_t offset = 0;; offset += kDumpBytesPerLine) {
+  const std::size_t lastOffset = (lines - 1) * kDumpBytesPerLine;
+  const std::size_t labelSize = DumpLabelDigits(lastOffset) + kDumpLabelEnd.size();
+  text.reserve(lines * labelSize + bytes.size() * kDumpCharsPerByte +
+               (lines - 1) * kDumpLineBreak.size());
+  for (std::size_t offset = 0; offset <= lastOffset; offset += kDumpBytesPerLine) {
+    if (offset != 0) text.append(kDumpLineBreak);
     AppendDumpLabel(text, offset);
-    const std::size_t end = std::min(offset + kDumpBytesPerLine, bytes.size());
-    for (std::size_t i = offset; i < end; ++i) {
-      AppendHexByte(text, bytes[i]);
+    const std::size_t length = std::min(kDumpBytesPerLine, bytes.size() - offset);
+    for (const std::uint8_t byte : bytes.subspan(offset, length)) {
+      AppendHexByte(text, byte);
       text.push_back(kBlank);
     }
-    // A full line always gets a line break and a further line, even when no
-    // byte is left for it.
-    if (end - offset < kDumpBytesPerLine) break;
-    text.append(kDumpLineBreak);
   }
   return text;
 }
 
 std::string BytesToCharText(std::span<const std::uint8_t> bytes) {
   std::string text;
-  text.reserve(bytes.size());
-  for (const std::uint8_t byte : bytes) {
+  // Zero bytes give no character, so the text ends at the last byte that is
+  // neither zero nor a blank.
+  std::size_t end = bytes.size();
+  while (end > 0 && (bytes[end - 1] == 0 || bytes[end - 1] == kBlank)) --end;
+  text.reserve(end);
+  for (const std::uint8_t byte : bytes.first(end)) {
     if (byte != 0) text.push_back(static_cast<char>(byte));
   }
-  const std::size_t last = text.find_last_not_of(kBlank);
-  text.erase(last == std::string::npos ? 0 : last + 1);
   return text;
 }
 
